The LAN zombie tests read the sent records in several different ways. Some tests repeat the full capture query, the four-number code type is written out again in test after test, and the removal test checks its codes one index at a time. When a removal record is missing or extra, that test reports only two counts and stops, so the reader cannot see which record is wrong. Please make the tests read sent records in one consistent way, and have the removal test compare its whole sequence of codes. Keep what is verified today.

The Lan helper already has the right idea for reading what a peer sends. HostCodes collects the SynCode of each captured host record in sending order, and its comment says why: comparing a whole sequence at once makes a missing, extra or swapped message fail. The host test for decided changes uses it that way. The removal test does not. It fetches the records itself, asserts that there are four, and then compares sent[0] to sent[3] separately.

The cause is that Lan offers only the codes, not the records behind them. As soon as a test needs another field, such as OnlineId, Type, name or Twofloat, it has to go back to the capture and write lan.net.Sent with the full message code. That query is written inside HostCodes, in the loop of the first test, in the removal test and in the guest's emptiness check, and the click test has the same call for the guest direction. The type std::array<int, 4> is spelled out in the same scattered way, and the first test even declares a local alias C to shorten it.

The removal test suffers most from this. Suppose CleanerDead sends only {1, 3, 0, 0} and the record {1, 0, 0, 0} is lost. Today ASSERT_EQ on sent.size() fails with 3 against 4 and the test ends there, so none of the codes are printed. With a sequence comparison, the failure prints {1, 2, 1, 0}, {1, 3, 0, 0}, {1, 1, 0, 0} next to the four expected rows, and the missing third row is obvious.

A swap shows the same difference in a milder form. If the two cleaner records arrive in reverse order, the count is still 4, and today the checks on sent[1] and sent[2] fail as two separate mismatches that the reader has to combine. One comparison of the whole sequence reports a single failure in which the two rows have visibly changed places. A correct run passes under both forms, because the expected values and their order are identical.

So I give Lan two accessors, HostRecords and GuestRecords, one for each direction, and let HostCodes build on HostRecords. The message table gives SynItem as the payload of SynBag in both directions, so both can return std::vector<SynItem>. The four-number type becomes an alias called Codes inside Lan. I put it there rather than at file level because it describes what Lan hands back, and Lan::Codes cannot clash with a name from the many included headers.

I considered a single helper that checks OnlineId, Type and codes together, since the first test and the click test both expect Type 2. I decided against it. The click test also checks the player name and the removal test checks a delay, so the helper would need optional parameters, and a failure would point at a line inside the helper instead of the test. Accessors that only fetch data leave each expectation in the test it belongs to. GuestRecords has just one user for now, but it keeps both directions symmetrical and keeps message codes out of the test bodies.

The removal test still has to check the delay of 0.5, which travels in Twofloat.x and not in the codes. For that it reads the first element of HostRecords. Indexing is safe only if there is at least one record, so the sequence comparison must be ASSERT_EQ rather than EXPECT_EQ: once it passes, there are exactly four records. The cost is that a wrong code now ends the test before the delay is checked, whereas today only a wrong count does that. The test fails in either case, and I find that acceptable because the codes are the first thing to fix.

The remark that one record comes from the cleaner's hit points reaching 0 is currently attached to the check on sent[2]. That row has no check of its own any more, so I keep the remark as the failure message of the whole comparison and say that it refers to the third record. The comment about the third place being canDropItem stays above the codes, and the part about Twofloat.x moves down to the delay check.

Each accessor call decodes the captured messages again and returns a fresh vector. The removal test therefore reads them twice, which does not matter for four records. Nothing is sent between the two reads, so both see the same data. In the first test, the loop over HostRecords iterates over a temporary vector that lives until the loop ends, just as it does with the direct query.

No expected value changes anywhere. The first test keeps its eight rows and its checks for OnlineId 77 and Type 2, the guest test still requires that no host record was sent, and the click test still expects exactly one record with the codes {3, 0, 0, 0}. Since this only reorganises how tests read their results, I see no need for a new test case. The existing expectations pin down the behaviour, and the removal sequence now pins it in one place.

@@ -28,11 +28,17 @@
         gm->isOnline = true;
         server->isServerOpen = host;
     }
+    // The four numbers that say what a record is about.
+    using Codes = std::array<int, 4>;
+
+    // The records captured so far, oldest first: those sent as the host and those sent as a guest.
+    std::vector<SynItem> HostRecords() const { return net.Sent<net::HostMsg::SynBag>(); }
+    std::vector<SynItem> GuestRecords() const { return net.Sent<net::GuestMsg::SynBag>(); }
     // Copies the codes of the captured host messages in the order they were sent, so a test can
     // compare a whole sequence at once, and a missing, extra or swapped message fails it.
-    std::vector<std::array<int, 4>> HostCodes() const {
-        std::vector<std::array<int, 4>> out;
-        for (const SynItem& s : net.Sent<net::HostMsg::SynBag>()) out.push_back(s.SynCode);
+    std::vector<Codes> HostCodes() const {
+        std::vector<Codes> out;
+        for (const SynItem& s : HostRecords()) out.push_back(s.SynCode);
         return out;
     }
 };
@@ -53,19 +59,18 @@
     z->TeleportTo(lan.f.Cell(3, 4)->Position, false);
     z->ChangeLine();
     z->Hp(0);
-    using C = std::array<int, 4>;
     // Amounts come back in the third place: Frozen with level 3 gives {0,0,3,0} and Dizzy(2) gives
     // {0,6,2,0}. Hypno and RatThis share the second number 4 and differ only in the third, 1 for
     // turned and 0 for turned back.
-    EXPECT_EQ(lan.HostCodes(), (std::vector<C>{{0, 0, 3, 0},
-                                               {0, 2, 0, 0},
-                                               {0, 6, 2, 0},
-                                               {0, 4, 1, 0},
-                                               {0, 4, 0, 0},
-                                               {0, 5, 0, 0},
-                                               {0, 3, 3, 0},
-                                               {1, 0, 0, 0}}));
-    for (const SynItem& s : lan.net.Sent<net::HostMsg::SynBag>()) {
+    EXPECT_EQ(lan.HostCodes(), (std::vector<Lan::Codes>{{0, 0, 3, 0},
+                                                        {0, 2, 0, 0},
+                                                        {0, 6, 2, 0},
+                                                        {0, 4, 1, 0},
+                                                        {0, 4, 0, 0},
+                                                        {0, 5, 0, 0},
+                                                        {0, 3, 3, 0},
+                                                        {1, 0, 0, 0}}));
+    for (const SynItem& s : lan.HostRecords()) {
         EXPECT_EQ(s.OnlineId, 77);
         EXPECT_EQ(s.Type, 2);
     }
@@ -84,15 +89,14 @@
     TestZombie* d = lan.f.SpawnAt(lan.f.Cell(6, 0), 0.0f, 4);
     // The death clip's event: every peer runs it, nothing is sent.
     d->DirectDead({.canDropItem = true, .delay = 1.0f, .synClient = true});
-    auto sent = lan.net.Sent<net::HostMsg::SynBag>();
-    ASSERT_EQ(sent.size(), 4u);
-    // The 1 in the third place is canDropItem, and the delay of 0.5 travels apart from the codes,
-    // in Twofloat.x.
-    EXPECT_EQ(sent[0].SynCode, (std::array<int, 4>{1, 2, 1, 0}));
-    EXPECT_FLOAT_EQ(sent[0].Twofloat.x, 0.5f);
-    EXPECT_EQ(sent[1].SynCode, (std::array<int, 4>{1, 3, 0, 0}));
-    EXPECT_EQ(sent[2].SynCode, (std::array<int, 4>{1, 0, 0, 0})) << "the cleaner's hit points reaching 0";
-    EXPECT_EQ(sent[3].SynCode, (std::array<int, 4>{1, 1, 0, 0}));
+    // The 1 in the third place is canDropItem.
+    ASSERT_EQ(lan.HostCodes(), (std::vector<Lan::Codes>{{1, 2, 1, 0},
+                                                        {1, 3, 0, 0},
+                                                        {1, 0, 0, 0},
+                                                        {1, 1, 0, 0}}))
+        << "the third record is the cleaner's hit points reaching 0";
+    // The delay of 0.5 travels apart from the codes, in Twofloat.x.
+    EXPECT_FLOAT_EQ(lan.HostRecords()[0].Twofloat.x, 0.5f);
 }
 
 TEST(ZombieLan, GuestDecidesNothingByItself) {
@@ -123,7 +127,7 @@
     z->transform()->SetPosition({-7.7f, z->Position().y});
     z->Move();
     EXPECT_TRUE(lan.f.gameOvers.empty()) << "the host ends the battle";
-    EXPECT_TRUE(lan.net.Sent<net::HostMsg::SynBag>().empty());
+    EXPECT_TRUE(lan.HostRecords().empty());
 
     // The host's records arrive through the same operations with their flags set.
     z->Butter(true);
@@ -147,10 +151,10 @@
     // A second release adds no message: the list below still holds exactly one.
     z->PointerRelease();
     EXPECT_TRUE(z->clicks.empty()) << "nothing happens locally";
-    auto sent = lan.net.Sent<net::GuestMsg::SynBag>();
+    auto sent = lan.GuestRecords();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].OnlineId, 12);
     EXPECT_EQ(sent[0].Type, 2);
     EXPECT_EQ(sent[0].name, "guest1");
-    EXPECT_EQ(sent[0].SynCode, (std::array<int, 4>{3, 0, 0, 0}));
+    EXPECT_EQ(sent[0].SynCode, (Lan::Codes{3, 0, 0, 0}));
 }
